The verification benchmark judges every signature against raw BLAKE2b-512. That is the right yardstick for a prehashed ("ED") minisign signature, but verification also accepts the legacy ("Ed") form, where Ed25519 runs SHA-512 over the archive itself. For a legacy signature the ratio therefore compares two different hash functions, and "met" or "MISSED" says little about the overhead of our own code. A legacy signature should be measured against libsodium's SHA-512, with the report naming the hash that was used. Output for prehashed signatures keeps its present wording and layout, and the command line stays as it is.

The benchmark rests on one idea: checking a signature should cost about as much as hashing the archive once. Each run times `crypto_generichash_blake2b` over the archive, and the report divides the fastest hash time by the fastest verification time. That ratio is compared with a goal of 0.9. The comment at the top justifies this for the prehashed ("ED") form, where minisign signs a BLAKE2b-512 digest of the archive.

`verifyUpdateSignature` is documented to accept the legacy ("Ed") form as well. There the Ed25519 signature is made over the archive bytes themselves, and Ed25519 verification feeds the message through SHA-512 once. Such a signature gets through the benchmark without complaint, but its verification time is dominated by SHA-512 while the reference time is BLAKE2b. The ratio then mostly reflects the relative speed of two hash functions on the machine, which is not what the verdict claims to measure.

Some assumed times make this concrete. Suppose BLAKE2b takes 100 ms for an archive, SHA-512 takes 150 ms, and verifying a legacy signature takes 151 ms. The present code reports 100 / 151, which is 0.662, and prints "MISSED", although verification adds only 1 ms to the hash it has to compute. With SHA-512 as the reference, the ratio is 150 / 151, which is 0.993, and the verdict is "met". On a machine where BLAKE2b is the slower of the two, the error goes the other way, and the present ratio could hide real overhead.

One way out is to refuse legacy signatures with a message. That would be shorter, but it would stop an invocation that works today, and it would leave a supported path of the verifier without a measurement. Timing both hashes in every run and printing both ratios is another option. It would lengthen each run and leave the reader to work out which ratio counts, when the signature file already answers that. I therefore choose the reference from the signature and keep the alternating loop at two measurements.

The form is stated at the start of the signature file's second line, which is base64 whose first two decoded bytes are "Ed" or "ED". Four base64 characters decode to three bytes, so the first group is enough and I do not have to parse the rest. For example, a line that starts with `RWQA` decodes to the bytes 0x45, 0x64 and 0x00, which is "Ed" and selects SHA-512. One that starts with `RUQA` decodes to 0x45, 0x44 and 0x00, which is "ED" and selects BLAKE2b. `sodium_base642bin` does the decoding, in the same base64 variant that `base64Of` already uses for encoding.

The choice happens after the first verification has succeeded, so it is made for a signature that the verifier has already accepted. By its documented contract only two forms reach that point, and anything that is not recognised as "Ed" can be treated as prehashed. `isLegacySignature` returns false when the file has fewer than four characters after the first newline or when the group does not decode. In those cases the program behaves as it does now, and there is no new way for it to fail. This check only picks a yardstick and takes no part in deciding whether a signature is good.

I bundle what differs between the two cases in a small `Baseline` struct: the label for the report row, the short name for the ratio line, and a function that computes the digest. The loop then calls `baseline.hash` and needs no branch of its own. The call through a function pointer falls inside the timed region, but it is a single indirect call per pass over the whole archive, so it should not matter for any archive large enough to be worth measuring.

Both hashes write 64 bytes, so one `Digest` type serves for either. A `static_assert` ties the BLAKE2b maximum to `crypto_hash_sha512_BYTES`, because `crypto_hash_sha512` takes no output length and relies on the buffer being large enough. The first digest byte still goes into `checksum`, so the hash result stays observable whichever function produced it.

The signature file is now needed twice, once as raw bytes to read the form and once as the base64 text that verification expects. I keep the bytes in `signatureFile` and build `signatureText` from them, which avoids reading the file a second time. The text passed to `verifyUpdateSignature` is the same as before.

The two report rows are currently two `printf` calls that differ only in label and data. Since one label now varies, I move the format into `printRow` and pad the label to 26 characters. The existing labels have 23 and 21 characters, followed by three and five spaces, so both rows keep their exact layout. "sha-512 (libsodium)" is shorter than either limit and lines up in the same columns. The ratio line takes the short name, so it still reads "ratio verify/blake2b throughput" for a prehashed signature and reads "ratio verify/sha512 throughput" for a legacy one.

The goal of 0.9 stays for both forms, because the expectation is the same in each case: one pass over the archive plus a small fixed cost. That rests on the verifier handing the archive to libsodium's Ed25519 once for a legacy signature, which it probably does. If it made an extra pass, the new ratio would reveal it, and that is a finding the benchmark should produce. The opening comment has to change too, since it names BLAKE2b-512 as the only reference.

This is a benchmark executable, so a timing assertion in a test would be fragile. What is worth checking is the selection: one archive signed in both forms should give a "blake2b-512 (libsodium)" row with one signature and a "sha-512 (libsodium)" row with the other, and the ratio line should name the matching hash. The prehashed run should also keep its old text and column positions, apart from the measured values. The exit status after a completed report remains 0 whatever the verdict is, so scripts that run the benchmark see no difference there.

@@ -1,6 +1,7 @@
-// Throughput of update signature verification against libsodium's raw BLAKE2b-512
-// over the same bytes. A prehashed ("ED") minisign signature is checked by hashing
-// the whole archive once, so verification should cost no more than that hash.
+// Throughput of update signature verification against libsodium's raw hash over the
+// same bytes. Either form of minisign signature is checked by hashing the whole archive
+// once, with BLAKE2b-512 for a prehashed ("ED") one and with SHA-512, inside Ed25519,
+// for a legacy ("Ed") one, so verification should cost no more than that hash.
 //
 //   kestav-bench-verify <archive> <archive.minisig> <minisign.pub> [runs]
 //
@@ -44,6 +45,40 @@
   return text;
 }
 
+using Digest = std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX>;
+static_assert(crypto_generichash_blake2b_BYTES_MAX == crypto_hash_sha512_BYTES, "one digest buffer serves both hashes");
+
+// The raw hash that verification is measured against.
+struct Baseline {
+  const char* label;      // names its row of the report
+  const char* shortName;  // names it in the ratio line
+  void (*hash)(Digest& digest, const std::vector<std::uint8_t>& archive);
+};
+
+void hashBlake2b(Digest& digest, const std::vector<std::uint8_t>& archive) {
+  crypto_generichash_blake2b(digest.data(), digest.size(), archive.data(), archive.size(), nullptr, 0);
+}
+
+void hashSha512(Digest& digest, const std::vector<std::uint8_t>& archive) {
+  crypto_hash_sha512(digest.data(), archive.data(), archive.size());
+}
+
+constexpr Baseline prehashedBaseline{"blake2b-512 (libsodium)", "blake2b", hashBlake2b};
+constexpr Baseline legacyBaseline{"sha-512 (libsodium)", "sha512", hashSha512};
+
+// Whether a signature file that verification has accepted is of the legacy form. The
+// second line is base64 that starts with the form, "Ed" or "ED"; its first group of
+// four characters holds three bytes, enough to tell.
+bool isLegacySignature(const std::vector<std::uint8_t>& signatureFile) {
+  const auto lineEnd = std::find(signatureFile.begin(), signatureFile.end(), '\n');
+  if (std::distance(lineEnd, signatureFile.end()) < 5) return false;  // the newline and one group
+  const std::string group(lineEnd + 1, lineEnd + 5);
+  std::array<unsigned char, 3> head{};
+  const int status = sodium_base642bin(head.data(), head.size(), group.data(), group.size(), nullptr, nullptr, nullptr,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  return status == 0 && head[0] == 'E' && head[1] == 'd';
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -53,6 +88,12 @@
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+void printRow(const char* label, const std::vector<double>& seconds, double megabytes) {
+  const double best = fastest(seconds);
+  std::printf("%-26sfastest %8.1f ms  %7.1f MB/s   median %8.1f ms\n", label, best * 1e3, megabytes / best,
+              median(seconds) * 1e3);
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   if (!kestav::crypto::ready()) return 1;
   const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 7;
   const std::vector<std::uint8_t> archive = readFile(argv[1]);
-  const std::string signatureText = base64Of(readFile(argv[2]));
+  const std::vector<std::uint8_t> signatureFile = readFile(argv[2]);
+  const std::string signatureText = base64Of(signatureFile);
   const std::string publicKeyText = base64Of(readFile(argv[3]));
 
   const auto check = kestav::update::verifyUpdateSignature(archive, signatureText, publicKeyText);
@@ -75,11 +117,12 @@
 
   std::vector<double> hashSeconds;
   std::vector<double> verifySeconds;
-  std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX> digest{};
+  const Baseline& baseline = isLegacySignature(signatureFile) ? legacyBaseline : prehashedBaseline;
+  Digest digest{};
   unsigned checksum = 0;  // keeps the hash observable
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    crypto_generichash_blake2b(digest.data(), digest.size(), archive.data(), archive.size(), nullptr, 0);
+    baseline.hash(digest, archive);
     hashSeconds.push_back(secondsSince(start));
     checksum += digest[0];
 
@@ -95,12 +138,10 @@
   const double hash = fastest(hashSeconds);
   const double verify = fastest(verifySeconds);
   std::printf("archive %.1f MB, %d runs each, alternating (digest byte sum %u)\n", megabytes, runs, checksum);
-  std::printf("blake2b-512 (libsodium)   fastest %8.1f ms  %7.1f MB/s   median %8.1f ms\n", hash * 1e3,
-              megabytes / hash, median(hashSeconds) * 1e3);
-  std::printf("verifyUpdateSignature     fastest %8.1f ms  %7.1f MB/s   median %8.1f ms\n", verify * 1e3,
-              megabytes / verify, median(verifySeconds) * 1e3);
+  printRow(baseline.label, hashSeconds, megabytes);
+  printRow("verifyUpdateSignature", verifySeconds, megabytes);
   const double ratio = hash / verify;
-  std::printf("ratio verify/blake2b throughput: %.3f (medians: %.3f) (goal >= 0.9: %s)\n", ratio,
+  std::printf("ratio verify/%s throughput: %.3f (medians: %.3f) (goal >= 0.9: %s)\n", baseline.shortName, ratio,
               median(hashSeconds) / median(verifySeconds), ratio >= 0.9 ? "met" : "MISSED");
   return 0;
 }
